The preferences dialog states twice which control belongs to which stored preference: once where the controls are filled and once where they are written back. The two lists have to agree, and a comment even warns that changing the pairing of the two difference files in one place only would swap the files. Please state each pairing once, together with its reading rules and any check before saving, so that filling and saving cannot drift apart. The administrator box may stay a special case. Stored keys, stored numbers, messages and everything the user sees must remain as they are.

The dialog's load and save are two hand-written lists over the same preferences. load takes `PrefKey::disablefile` into `TextField2`, `PrefKey::enablefile` into `TextField1` and `PrefKey::otftotfm` into `TextField3`, and save repeats the same three pairs in the other direction. The check boxes and the two groups of radio buttons are handled the same way. Nothing in the code ties the two lists together except a comment in load, which says that changing the pairing in one place only would swap the two files.

That warning describes a real risk. The field for disabled maps is `TextField2` and the one for enabled maps is `TextField1`, so the numbering invites a well-meant correction. Suppose the store holds `/a` for `disablefile` and `/b` for `enablefile`, and somebody exchanges the two fields in load only. The dialog then shows `/b` in `TextField2`, and pressing Save without typing anything stores `/b` under `disablefile` and `/a` under `enablefile`. The compiler accepts this, because both fields are a `QLineEdit*`.

The reading rules are spread out as well. load turns a stored method below 0 into 0 and one above 2 into 1, and it limits `sudo` with a second nested conditional. save finds the ticked method with a loop but derives `sudo` from `RadioButton2[0]` alone. The `ignoreupdmap` box is left untouched when its key is absent, while the `useFontsite` box reads an absent key as off. These differences are easy to lose if the code is merely tidied, so whatever replaces the two lists has to record them openly.

I want small constant tables in the unnamed namespace. An entry names the key and the control, and both directions go through it. A control can be named by a pointer to a data member, because the controls are public members of the dialog class. The tables are then constants and need no window to exist. No declaration in the header has to change.

A simpler alternative is a plain struct of values, with one function that reads it from the store and another that reads it from the controls. That would not help: the pairing of key and control would still be written once for each direction. Another alternative is to attach the key to each control as a dynamic property and search the children. That moves a mistake from compile time to run time, and the different widget types would still need separate handling. Tables of typed entries keep a text key away from a check box without any lookup.

There are three shapes of entry. `StoredBox` is a check box with its key and a flag for the `ignoreupdmap` rule. `StoredText` is a line edit with its key and an optional check. `StoredChoice` is an array of radio buttons, and it must be a template because the two groups have three and two buttons and so are different array types. That also gives the upper limit for free: the number of buttons comes from the type and is not repeated as a literal 2 or 1 in a condition.

For the choices, two values beside the key keep today's results. One is the index used for a stored number above the last button, which is 1 for both groups. The other is the number stored when no button is ticked: the present loop gives 0 for the method, while the present conditional gives 1 for `sudo`. The second case should not arise in use, since load always ticks a button in each group and the buttons exclude each other, but writing it down costs one field and avoids a silent change.

Some values show that the reading stays the same. A stored method of 7 with the administrator box ticked gives index 1 today, and `storedIndex` gives 1 as well, because 7 is not below 3 and `tooLarge` is 1. A stored -1 gives 0 in both versions, and a stored 2 stands. For `sudo`, 5 gives 1 and -1 gives 0, now through the same function that serves the method.

The administrator box stays outside the tables on purpose. Its state on loading also depends on `Module1::isadmin`, and saving it has to reach the main window's box as well. An entry for it would need two exceptions that no other preference has, which is worse than a few explicit statements. In save its key is still written first, before the main window's box is set, so that sequence does not move. load only borrows the shared rule that a stored 1 means on and every other number means off.

The method needs one more consideration. When the administrator box is off, load hides the systemwide methods and ticks the personal one whatever number is stored, and `CheckBox1_Action` ticks the same button when the user clears the box. Today that button is a bare 0 in both places. I give the index a name, `kPersonal`, and both places tick it through the same function. The explicit call of `showSystemMethods(false)` has to stay in load, because a new box that is already unticked emits no `toggled` signal when it is set to false.

The check of the otftotfm path fits into its text entry. `Otfinst::otftotfmProblem` takes a `QString` and returns a `QString`, so it can be held as a function pointer beside the key and the field. `PushButton1_Action` then asks for the first problem among the texts and shows it. A path typed as two blanks is trimmed to an empty text and is still not checked, and a wrong path still shows its message and returns before `save` and `accept`. The fields for the difference files have no check, so they go on accepting any text.

The order of the remaining assignments changes slightly: `useFontsite` is now handled together with `ignoreupdmap`, before the method and the texts. I consider this harmless. `BPrefs::setValue` only changes the store in memory, the keys are distinct, and both `Setcaption` and `BPrefs::Save` still come after all of them. On loading, setting the text fields, the two plain boxes or the sudo buttons does not influence any other control there.

One dependency remains that the tables cannot remove. The stored number of a choice is the index of its button, so rearranging the captions in `CreateControls` would change the meaning of preferences already on disk. That is equally true today, but nothing says so where the buttons are made. A short comment at each of the two groups belongs there, because that is where somebody adding a method would be working. The opening comment should also say where the pairings live.

A useful test stores two different texts for the difference files, opens the dialog, saves without touching anything and finds both keys unchanged. It should also check which field shows which text, since a wrong pair in the table would survive the round trip. Further cases are the method numbers -1, 2 and 7 with administrator rights, `sudo` at -1 and 5, and a second call of load with `ignoreupdmap` absent after its box was ticked, which must leave the tick. Finally, a wrong otftotfm path must leave the store as it was and the dialog open.

@@ -5,6 +5,10 @@
  * methods can be seen, and the layout closes up when they are hidden. That box does not wait for
  * Save: a change goes to the main window's box at once. Asking for the dialog while one is open
  * gives that same one.
+ *
+ * Which control holds which stored value is told once, in the tables kStoredBoxes, kStoredTexts,
+ * kMethod and kSudo; load and save both go by them. The administrator box is in none of them,
+ * because its state also depends on the user's rights and goes to the main window.
  */
 #include "mainwindow/prefswindow.h"
 
@@ -26,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,58 @@
 // The dialog that is open now; cleared when it finishes, so that a closed
 // dialog waiting for deletion is never handed out again.
 QPointer<class PrefsWindow> openDialog;
+
+// A check box and the key that stores it as 1 or 0.
+struct StoredBox {
+    QLatin1StringView key;
+    QCheckBox* PrefsWindow::*box;
+    // Whether the box keeps the state it has while the key is absent; otherwise an absent key
+    // reads as off.
+    bool keptWithoutKey = false;
+};
+
+// A text field and the key that stores its text.
+struct StoredText {
+    QLatin1StringView key;
+    QLineEdit* PrefsWindow::*field;
+    // Tells why a text cannot be saved ("" when it can); nullptr for a field that takes any text.
+    QString (*problem)(const QString& text) = nullptr;
+};
+
+// A group of radio buttons and the key that stores the index of the ticked one.
+template <size_t N> struct StoredChoice {
+    QLatin1StringView key;
+    std::array<QRadioButton*, N> PrefsWindow::*buttons;
+    int tooLarge;   // the index that a stored number above the last one reads as
+    int noneTicked; // the number stored when no button is ticked
+};
+
+constexpr StoredBox kStoredBoxes[] = {
+    {.key = PrefKey::ignoreupdmap.name, .box = &PrefsWindow::CheckBox3, .keptWithoutKey = true},
+    {.key = PrefKey::useFontsite.name, .box = &PrefsWindow::CheckBox2},
+};
+
+// TextField2 stands above TextField1 and holds the file for disabled maps.
+constexpr StoredText kStoredTexts[] = {
+    {.key = PrefKey::disablefile.name, .field = &PrefsWindow::TextField2},
+    {.key = PrefKey::enablefile.name, .field = &PrefsWindow::TextField1},
+    {.key = PrefKey::otftotfm.name,
+     .field = &PrefsWindow::TextField3,
+     .problem = &Otfinst::otftotfmProblem},
+};
+
+// The index of the personal method, the one that is never hidden.
+constexpr int kPersonal = 0;
+
+// A number too large for the methods reads as 1, the recommended one.
+constexpr StoredChoice<3> kMethod{.key = PrefKey::method.name,
+                                  .buttons = &PrefsWindow::RadioButton1,
+                                  .tooLarge = 1,
+                                  .noneTicked = kPersonal};
+constexpr StoredChoice<2> kSudo{.key = PrefKey::sudo.name,
+                                .buttons = &PrefsWindow::RadioButton2,
+                                .tooLarge = 1,
+                                .noneTicked = 1};
 
 // Creates a control with its caption and places it in window coordinates.
 template <typename Control>
@@ -82,10 +139,65 @@
     return field->text().trimmed();
 }
 
-// load compares these stored flags with 1, so any other stored number reads as off.
+// The number stored for a check box; storedOn reads it back.
 int flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// Only a stored 1 is on: any other number, or an absent key, reads as off.
+bool storedOn(const QString& key)
+{
+    return BPrefs::intValue(key) == 1;
+}
+
+void loadBox(const class PrefsWindow& window, const StoredBox& stored)
+{
+    if (stored.keptWithoutKey && !BPrefs::HasKey(stored.key))
+        return;
+    (window.*stored.box)->setChecked(storedOn(stored.key));
+}
+
+// The stored index, kept inside the group's buttons: a negative number becomes 0, one above the
+// last index becomes tooLarge, and the others stand.
+template <size_t N> int storedIndex(const StoredChoice<N>& choice)
+{
+    const int number = BPrefs::intValue(choice.key);
+    if (number < 0)
+        return 0;
+    return number < int(N) ? number : choice.tooLarge;
+}
+
+template <size_t N>
+void tickButton(const class PrefsWindow& window, const StoredChoice<N>& choice, int index)
+{
+    (window.*choice.buttons)[index]->setChecked(true);
+}
+
+// The buttons of a group exclude each other, so the first ticked one is the choice; its index is
+// the number storedIndex reads back.
+template <size_t N>
+int tickedIndex(const class PrefsWindow& window, const StoredChoice<N>& choice)
+{
+    for (int i = 0; i < int(N); ++i) {
+        if ((window.*choice.buttons)[i]->isChecked())
+            return i;
+    }
+    return choice.noneTicked;
+}
+
+// The first reason why a typed text cannot be saved, "" when there is none. A field that is empty
+// or holds only blanks skips its test and is stored as an empty text.
+QString textProblem(const class PrefsWindow& window)
+{
+    for (const StoredText& stored : kStoredTexts) {
+        const QString text = trimmedText(window.*stored.field);
+        if (text.isEmpty() || !stored.problem)
+            continue;
+        if (const QString problem = stored.problem(text); !problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +226,7 @@
     // The buttons are children of the group, which makes them exclusive among themselves and
     // independent of the sudo pair. Their numbers still count from the window's corner: 39, 80
     // lies 16 to the right of and 28 below the group's own corner at 23, 52.
+    // The index of a button is the number stored for it (kMethod), so the order must stay.
     RadioButton1[0] = makeControl<QRadioButton>(
         GroupBox1, u"Personal only using updmap (use only if you lack administrator access)"_s, 39,
         80, 679, 25);
@@ -146,6 +259,7 @@
         24, 197, 710, 42);
     StaticText5->setWordWrap(true);
     GroupBox2 = makeControl<QGroupBox>(this, u"Invoking sudo commands"_s, 23, 352, 711, 78);
+    // Here too the index of a button is the number stored for it (kSudo).
     RadioButton2[0] = makeControl<QRadioButton>(
         GroupBox2, u"After authentication, run in a non-interactive shell"_s, 39, 379, 679, 20);
     RadioButton2[1] = makeControl<QRadioButton>(
@@ -205,36 +319,21 @@
 {
     // The stored wish alone is not enough: without administrator rights the box stays off even
     // when 1 is stored.
-    CheckBox1->setChecked(BPrefs::intValue(PrefKey::useadmin.name) == 1 && Module1::isadmin);
-
-    const int method = BPrefs::intValue(PrefKey::method.name);
-    // Keeps the index inside the three buttons: -1 becomes 0, a number above 2 such as 7 becomes
-    // 1, the recommended method, and 0 to 2 stand.
-    int index = method < 0 ? 0 : (method > 2 ? 1 : method);
+    CheckBox1->setChecked(storedOn(PrefKey::useadmin.name) && Module1::isadmin);
+
     // A new box starts unticked, and setChecked(false) then emits no toggled signal, so
-    // CheckBox1_Action does not run and the methods must be hidden here. Index 0 keeps a hidden
-    // method from being selected, whatever number is stored.
-    if (!CheckBox1->isChecked()) {
+    // CheckBox1_Action does not run and the methods must be hidden here. Ticking the personal
+    // method keeps a hidden one from being selected, whatever number is stored.
+    const bool admin = CheckBox1->isChecked();
+    if (!admin)
         showSystemMethods(false);
-        index = 0;
-    }
-    RadioButton1[index]->setChecked(true);
-
-    // Without a stored key the box keeps the state it has, which is unticked in a new window.
-    if (BPrefs::HasKey(PrefKey::ignoreupdmap.name))
-        CheckBox3->setChecked(BPrefs::intValue(PrefKey::ignoreupdmap.name) == 1);
-
-    // TextField2 stands above TextField1 and holds the file for disabled maps. save uses the same
-    // pairing; changing it in one place only would swap the two files.
-    TextField2->setText(BPrefs::textValue(PrefKey::disablefile.name));
-    TextField1->setText(BPrefs::textValue(PrefKey::enablefile.name));
-    TextField3->setText(BPrefs::textValue(PrefKey::otftotfm.name));
-
-    const int sudo = BPrefs::intValue(PrefKey::sudo.name);
-    // Limited to the two buttons in the same way: -1 gives 0 and 5 gives 1.
-    RadioButton2[sudo < 0 ? 0 : (sudo > 1 ? 1 : sudo)]->setChecked(true);
-
-    CheckBox2->setChecked(BPrefs::intValue(PrefKey::useFontsite.name) == 1);
+    tickButton(*this, kMethod, admin ? storedIndex(kMethod) : kPersonal);
+
+    for (const StoredBox& stored : kStoredBoxes)
+        loadBox(*this, stored);
+    for (const StoredText& stored : kStoredTexts)
+        (this->*stored.field)->setText(BPrefs::textValue(stored.key));
+    tickButton(*this, kSudo, storedIndex(kSudo));
 }
 
 void PrefsWindow::CheckBox1_Action()
@@ -244,7 +343,7 @@
     // A hidden method must not stay selected: Save would store a choice the
     // user can no longer see.
     if (!checked)
-        RadioButton1[0]->setChecked(true);
+        tickButton(*this, kMethod, kPersonal);
     // The main window's box runs its own handler, which stores "useadmin" and
     // saves at once; Cancel does not take this back.
     Window1()->CheckBox1->setChecked(checked);
@@ -257,24 +356,13 @@
     // box already has this state, and its handler would then not run.
     BPrefs::setValue(PrefKey::useadmin.name, flag(admin));
     Window1()->CheckBox1->setChecked(admin);
-    BPrefs::setValue(PrefKey::ignoreupdmap.name, flag(CheckBox3->isChecked()));
-
-    // The buttons exclude each other, so the first ticked one is the choice; its index is the
-    // number load reads back. With none ticked, the personal method, 0, is stored.
-    int method = 0;
-    for (int i = 0; i < int(RadioButton1.size()); ++i) {
-        if (RadioButton1[i]->isChecked()) {
-            method = i;
-            break;
-        }
-    }
-    BPrefs::setValue(PrefKey::method.name, method);
-
-    BPrefs::setValue(PrefKey::disablefile.name, trimmedText(TextField2));
-    BPrefs::setValue(PrefKey::enablefile.name, trimmedText(TextField1));
-    BPrefs::setValue(PrefKey::otftotfm.name, trimmedText(TextField3));
-    BPrefs::setValue(PrefKey::sudo.name, RadioButton2[0]->isChecked() ? 0 : 1);
-    BPrefs::setValue(PrefKey::useFontsite.name, flag(CheckBox2->isChecked()));
+
+    for (const StoredBox& stored : kStoredBoxes)
+        BPrefs::setValue(stored.key, flag((this->*stored.box)->isChecked()));
+    BPrefs::setValue(kMethod.key, tickedIndex(*this, kMethod));
+    for (const StoredText& stored : kStoredTexts)
+        BPrefs::setValue(stored.key, trimmedText(this->*stored.field));
+    BPrefs::setValue(kSudo.key, tickedIndex(*this, kSudo));
 
     // Setcaption reads "useadmin" from the store, so it comes after the values.
     Window1()->Setcaption();
@@ -282,16 +370,13 @@
     BPrefs::Save();
 }
 
-// The path is tested before anything is stored, so a problem skips both save and accept. A field
-// that is empty or holds only blanks skips the test and is stored as an empty text.
+// The texts are tested before anything is stored, so a problem skips both save and accept.
 void PrefsWindow::PushButton1_Action()
 {
     // A wrong otftotfm path is told here, where it is typed; the window stays open.
-    if (const QString path = trimmedText(TextField3); !path.isEmpty()) {
-        if (const QString problem = Otfinst::otftotfmProblem(path); !problem.isEmpty()) {
-            Ui::message(problem);
-            return;
-        }
+    if (const QString problem = textProblem(*this); !problem.isEmpty()) {
+        Ui::message(problem);
+        return;
     }
     save();
     accept();
